The About lifetime tests always answer Yes when the main window asks whether to close. Nothing checks what happens to the program when the user answers No. A refused close should leave the main window loaded and shown, and the program should keep running until that window really closes. Please cover a refusal while About is open, a refusal when main is the last window, About closed by its box after a refusal, and a refusal after main returns from the notification area. A program that ends after a No would lose the user's work.

The helper CloseMain queues rt::vbYes and then runs Close_Click(0) inside rt::Dispatch. The answer is fixed in the helper, so a test that goes through it can only describe a user who agrees to close. The comment above it says that the main window asks before closing, but the other answer to that question has no way in.

That matters because the rule under test is about which windows are still open. The opening comment says that the program ends when its last window closes, and that a main window hidden in the notification area still counts as open. A main window whose closing was refused is another window that looks as if it is going away and yet stays. If the runtime treated a refused form as unloaded, the program would end too early, either at once or at About's next OK.

The runtime's form header states the contract I rely on: Unload asks Form_QueryUnload and then closes the form unless it is cancelled, and the program ends when the last loaded form is closed. Form1 overrides Form_QueryUnload, so the question is probably asked there and a No probably sets Cancel. I do not depend on where the box is raised, only on its answer deciding whether Close_Click goes ahead.

The smallest way to open this up is to let CloseMain take the answer, with rt::vbYes as the default. A call such as CloseMain(boxes) then queues the same value as today, so the existing tests keep their meaning without being touched. The comment has to change with it, because it currently explains only why vbYes is queued.

I considered a separate helper for refusing. It would repeat the same Answer and Dispatch pair with one constant changed, and the two copies could drift apart. I also considered queuing the answers directly in each new test, but that would spread Close_Click(0) and its Dispatch wrapper over the file. Writing CloseMain(boxes, rt::vbNo) at the call reads clearly enough.

Take a concrete input. Today CloseMain(boxes) on an empty queue puts 6, the value of vbYes, into it, and the close goes ahead. With the new parameter, CloseMain(boxes) still queues 6, while CloseMain(boxes, rt::vbNo) queues 7. With About open, the 7 should leave main->IsLoaded() true and end.count at 0, and a later CloseMain(boxes) should unload main.

The first case refuses main while About is open. It checks that exactly one box was shown, that both windows are still visible and that the end has not come. The box count is useful here, because without it the checks right after the refusal would also pass if Close_Click did nothing at all. Then About closes by its OK, and end.count must still be 0 because main is open. This is the step where a wrongly unloaded main would show up as an early end.

The second case refuses main after About has gone, so main is the last window when the No arrives. This is the closest the program comes to ending without doing so. I refuse twice before agreeing, and expect the box count to go from 1 to 2 to 3. Form keeps an unloading_ flag, which presumably guards against re-entry. If a cancelled close left such a flag set, the next attempt could be ignored silently, and a single refusal followed by a check of the end count would not reveal that.

The third case closes About through its window box after the refusal, with rt::WindowOf(about).close(). That path starts from the Qt close event instead of cmdOK_Click, so it deserves its own check that it does not end the program while main stands. The box count must stay at 1 after About closes, since About asks nothing. Agreeing to close main afterwards brings end.count to 1.

The fourth case puts main into the notification area with Menu_Click(0), brings it back by triggering the icon, and only then refuses the close. The form has been hidden and shown again by that point, and it should be no easier to lose than one that was never hidden. I do not assert the number of boxes here, because I would first have to check whether Menu_Click shows one of its own. Instead I check that boxes.answers is empty, which shows that the queued No was consumed. Without that, a leftover No could answer the later close and make the failure confusing.

One tempting extra is to refuse main through its own close box. That is probably the same question reached with a different unload mode, but it rests on how Form1 treats that mode, and I would want to check that before writing an expectation. Another is to send main to the notification area a second time after the refusal. The icon would already exist then, and the notification call reports failure for an icon that is already there, so the outcome depends on how Menu_Click handles that. I keep both out of these tests.

Each new case finishes by closing main with the default answer and expecting end.count to be 1. This has two purposes. It proves that a refusal is not permanent, so the program can still end normally and does so once. It also leaves no open window behind, which matters because frmAbout::Instance() is kept for the whole run and a leftover loaded About could keep the next test's program alive.

The opening comment should name the new situation next to the notification area, since it states the rule that these tests pin down. Nothing in the program itself needs to change. The tests describe behaviour that the form contract already promises, and their value is in catching a later change to unloading or to the end of the program that forgets about a cancelled close.

@@ -1,5 +1,6 @@
 // The program ends when its last window closes, whichever closes first, and a main
-// window hidden in the notification area still counts as open.
+// window hidden in the notification area still counts as open, as does one whose closing
+// the user refuses.
 #include <QtTest>
 
 #include "about/about_form.h"
@@ -22,9 +23,10 @@
         rt::Dispatch([&] { main->About_Click(); });
         return frmAbout::Instance();
     }
-    // The main window asks before closing; vbYes is queued first so Close_Click goes ahead.
-    void CloseMain(ScriptedBoxes& boxes) {
-        boxes.Answer(rt::vbYes);
+    // The main window asks before closing; the answer is queued first: with vbYes Close_Click
+    // goes ahead, with vbNo the window stays.
+    void CloseMain(ScriptedBoxes& boxes, int answer = rt::vbYes) {
+        boxes.Answer(answer);
         rt::Dispatch([&] { main->Close_Click(0); });
     }
     // Runs the OK handler inside Dispatch, which closes About.
@@ -54,6 +56,26 @@
         QCOMPARE(end.count, 1);
     }
 
+    void mainRefusedWhileAboutIsOpen() {
+        ScriptedBoxes boxes;
+        EndWatch end;
+        frmAbout& about = OpenAbout();
+        CloseMain(boxes, rt::vbNo);
+        // The question came once, and the No leaves both windows open.
+        QCOMPARE(boxes.calls.size(), size_t(1));
+        QVERIFY(main->IsLoaded());
+        QVERIFY(main->Visible());
+        QVERIFY(about.Visible());
+        QCOMPARE(end.count, 0);
+        // Main still counts as open, so closing About does not end the program.
+        Ok(about);
+        QVERIFY(!about.IsLoaded());
+        QCOMPARE(end.count, 0);
+        CloseMain(boxes);
+        QVERIFY(!main->IsLoaded());
+        QCOMPARE(end.count, 1);
+    }
+
     void aboutFirstThenMain() {
         ScriptedBoxes boxes;
         EndWatch end;
@@ -63,6 +85,25 @@
         QCOMPARE(end.count, 0);
         QVERIFY(main->Visible());
         CloseMain(boxes);
+        QCOMPARE(end.count, 1);
+    }
+
+    void mainRefusedAsTheLastWindow() {
+        ScriptedBoxes boxes;
+        EndWatch end;
+        frmAbout& about = OpenAbout();
+        Ok(about);
+        CloseMain(boxes, rt::vbNo);
+        QCOMPARE(boxes.calls.size(), size_t(1));
+        QVERIFY(main->Visible());
+        QCOMPARE(end.count, 0);
+        // A refused close leaves nothing half done: the next one asks again.
+        CloseMain(boxes, rt::vbNo);
+        QCOMPARE(boxes.calls.size(), size_t(2));
+        QVERIFY(main->IsLoaded());
+        QCOMPARE(end.count, 0);
+        CloseMain(boxes);
+        QCOMPARE(boxes.calls.size(), size_t(3));
         QCOMPARE(end.count, 1);
     }
 
@@ -75,6 +116,21 @@
         rt::WindowOf(about).close();
         QCOMPARE(end.count, 1);
         QCOMPARE(boxes.calls.size(), size_t(1));  // only the main window asked
+    }
+
+    void aboutClosedByItsBoxAfterMainRefused() {
+        ScriptedBoxes boxes;
+        EndWatch end;
+        frmAbout& about = OpenAbout();
+        CloseMain(boxes, rt::vbNo);
+        // The box of About closes About alone while main stays open.
+        rt::WindowOf(about).close();
+        QVERIFY(!about.IsLoaded());
+        QVERIFY(main->IsLoaded());
+        QCOMPARE(boxes.calls.size(), size_t(1));
+        QCOMPARE(end.count, 0);
+        CloseMain(boxes);
+        QCOMPARE(end.count, 1);
     }
 
     void aboutClosedWhileMainIsInTheNotificationArea() {
@@ -97,6 +153,24 @@
         QCOMPARE(end.count, 1);
     }
 
+    void mainRefusedAfterTheNotificationArea() {
+        ScriptedBoxes boxes;
+        EndWatch end;
+        rt::testing::SetNotificationAreaForTests(true);
+        frmAbout& about = OpenAbout();
+        rt::Dispatch([&] { main->Menu_Click(0); });
+        emit rt::NotifyIconOf(main->hWnd(), 0)->activated(QSystemTrayIcon::Trigger);
+        // Shown again by its icon, main stays open on a No like a window never put away.
+        CloseMain(boxes, rt::vbNo);
+        QVERIFY(boxes.answers.empty());  // the No was taken
+        QVERIFY(main->IsLoaded());
+        QVERIFY(main->Visible());
+        Ok(about);
+        QCOMPARE(end.count, 0);
+        CloseMain(boxes);
+        QCOMPARE(end.count, 1);
+    }
+
     void iconOfAClosedMainWindowBringsNothingBack() {
         ScriptedBoxes boxes;
         EndWatch end;
